The threaded dump tests run wide lists only with values that a classic entry could hold as well: offsets from -20 to 20 and small mismatch counts. The damaged lists are all classic. A mistake in how several threads handle the wide layout's 16-bit fields, its faults or its file header would therefore pass unnoticed. Please cover wide lists whose offsets and mismatch counts are too large for a signed byte, and damaged wide lists, including a cut file header and an unknown version. Several threads must match one thread in bytes and in reported fault. The classic cases must stay.

The point of the wide layout is that an entry's offset and mismatch count take two signed bytes each instead of one. The fixture never uses that room. It draws each offset as `rng() % 41` minus 20, so every offset lies between -20 and 20. Its reads have 30 to 60 bases, so an overlap is at most 60 and the mismatch count, drawn from 0 to a quarter of the overlap, is at most 15. All of these values fit a classic entry.

This matters because small values hide the very mistake a wide list could suffer. An offset of -20 is stored as the bytes EC FF, and its low byte alone, read as signed, is again -20. An offset of 300 is stored as 2C 01, and its low byte alone reads as 44. Code that lost the high byte on the way to a worker thread would give the right result for every list the fixture makes today.

The second gap is in the damage cases. The present test starts from `listFileBytes(f.records)`, and each damaged copy goes through `listFileBytes` too, so every faulty list is classic. The wide layout has the same kinds of record faults, but with entries of 8 bytes and every record starting 12 bytes later. It also has a file header, which can itself be cut or carry a version the reader does not accept.

For the values, I make the fixture's dimensions a parameter. A small `Shape` holds the shortest and longest read and the largest offset. `kShortReads` is 30, 60 and 20, exactly today's numbers, and it is the default, so a fixture that names no shape draws the same reads and offsets for its seed as before: `2 * 20 + 1` is 41, and the subtracted value is still 20. The classic cases therefore keep their data.

`kLongReads` is 600, 900 and 300. Offsets then run from -300 to 300, and the overlap formula gives at least 600 - 300 = 300 bases, so no entry is invalid by accident. A mismatch count can reach a quarter of 900, which is 225. Reads of 300 to 600 bases would have been smaller, but there a count above 127 needs an overlap of at least 512, which would be rare. With the longer reads, both fields pass 127 often.

I do not want that to rest on my arithmetic alone. The new test counts the entries whose offset exceeds `NeighborInfo::MaxOffset` in size and those whose mismatch count exceeds `NeighborInfo::MaxNErr`, and it requires at least one of each before it compares any dump. If someone later shrinks the shape, the test fails instead of quietly going back to values that fit a byte.

The comparison itself already exists inside the test for both layouts: one thread gives the reference, which must not be a failure and must be longer than 1000 bytes, and then 2 and 8 threads run with block sizes 1, 5 and 0. I move it into `expectBytesOfOneThread` so that the long reads get the same checks at the same strength. Copying the loops would let the two tests drift apart. The choice between the two byte writers becomes `listBytes`, because the damage cases need it in many places.

I considered adding the long shape as another dimension of the existing loop over layouts. That does not work, because a classic list cannot hold an offset of 300: the writer would have to truncate it, and the test would then compare dumps of a list nobody meant to write. A separate test that is wide only says more clearly what it is for, and it still goes through all of `kSettings`.

For the faults, I turn the body of the present test into `expectFaultOfOneThread`, which takes the layout. `ReportsTheFaultOneThreadReports` keeps its name and runs the classic lists, and a second test runs the wide ones. Two tests are better than a loop here, since a failing name then tells the layout at once, and the body keeps its indentation.

The damage constants cannot stay as they are. An offset of 100 leaves no overlap between reads of at most 60 bases, but between reads of at least 600 bases it leaves at least 500, so that wide list would not be damaged at all. The 99 mismatches would usually be just as harmless. I derive one value, `past`, from the longest read plus 40. It is 100 for the short reads, so the classic offset fault is unchanged and the mismatch fault goes from 99 to 100, which is still more than any overlap of 60. For the long reads it is 940, above every read's 900 bases and well inside 16 bits.

The three existing cuts also need a look, because a cut that falls on a record boundary gives a shorter but valid list. A wide file has 12 bytes of header and then records of 8 bytes plus 8 per entry, so its size is 4 more than a multiple of 8. Half of that is even, and one more byte is odd, while every record boundary is even. So `good.size() / 2 + 1` always falls inside a record, and `good.size() - 2` falls inside the last entry. The cut at 3 bytes leaves less than a read id.

The header faults only make sense for the wide layout. A cut after 6 bytes leaves part of the magic, and a cut after 11 bytes leaves a full magic with an incomplete version. The third case raises the first version byte, at index 8, from 1 to 2 and keeps the rest of the file. `parseListFileHeader` is declared to raise a Failure that starts with the file's name for all three. I take the sizes and the version from `neighbor_list_file.h`, so I include that header directly.

The empty list case changes only in how it picks its writer. It now calls `listBytes({}, wide)`, which gives the same bytes as the conditional it replaces: the file header alone for a wide list and no bytes for a classic one.

These tests have one limit that I accept. They compare several threads with one thread, so a mistake that both share would still pass. Checking the text of a line against the 16-bit values would mean fixing the output format in this suite, and that probably belongs with the tests of the formats. What has to hold here is that a wide list with values beyond a byte, or with a fault anywhere from its header to its last entry, gives the same result for any number of threads.

@@ -9,6 +9,7 @@
 
 #include "list_dump.h"
 #include "mmap_reads.h"
+#include "neighbor_list_file.h"
 #include "neighbor_list_reader.h"
 #include "sequences.h"
 #include "test_support.h"
@@ -18,8 +19,20 @@
 
 using namespace testing_support;
 
-// Reads of 30 to 60 bases and, with revcomp, their complements; every read's
-// record lists a few neighbors at offsets that leave an overlap.
+// The read lengths of a fixture and how far its offsets go to either side;
+// maxOffset stays below minLength, so that every entry leaves an overlap.
+struct Shape {
+  int minLength;
+  int maxLength;
+  int maxOffset;
+};
+// Every offset and mismatch count fits the signed byte of a classic entry.
+constexpr Shape kShortReads{30, 60, 20};
+// Many of them do not: only a wide list can hold these.
+constexpr Shape kLongReads{600, 900, 300};
+
+// Reads of the shape's lengths and, with revcomp, their complements; every
+// read's record lists a few neighbors at offsets that leave an overlap.
 struct Fixture {
   TempDir dir;
   std::string readsPath = dir.file("reads.bin");
@@ -27,8 +40,8 @@
   std::vector<std::string> reads;
   std::vector<ListRecord> records;
 
-  Fixture(uint32_t seed, bool revcomp, uint32_t forwardReads = 40) {
-    reads = randomReads(seed, static_cast<int>(forwardReads), 30, 60);
+  Fixture(uint32_t seed, bool revcomp, const Shape& shape = kShortReads, uint32_t forwardReads = 40) {
+    reads = randomReads(seed, static_cast<int>(forwardReads), shape.minLength, shape.maxLength);
     if (revcomp)
       for (uint32_t i = 0; i < forwardReads; ++i) reads.push_back(reverseComplement(reads[i]));
     std::mt19937 rng(seed);
@@ -39,7 +52,8 @@
       for (uint32_t y = 0; y < n; ++y) {
         if (y != x && rng() % 4 != 0) continue;  // self entries, and about a quarter of the rest
         const int shortest = static_cast<int>(std::min(reads[x].size(), reads[y].size()));
-        const int offset = static_cast<int>(rng() % 41) - 20;
+        const int offset =
+            static_cast<int>(rng() % static_cast<unsigned>(2 * shape.maxOffset + 1)) - shape.maxOffset;
         const int overlap = shortest - std::abs(offset);
         r.entries.push_back({y, offset, static_cast<int>(rng() % static_cast<unsigned>(overlap / 4 + 1))});
       }
@@ -102,58 +116,98 @@
          (s.pairsOnce ? " -pairs once" : "") + (s.eqx ? " -cigar eqx" : "") + (s.names ? " -names" : "");
 }
 
+std::string listBytes(const std::vector<ListRecord>& records, bool wide) {
+  return wide ? wideListFileBytes(records) : listFileBytes(records);
+}
+
+// The list at f.listPath gives with several threads, whatever the block size,
+// what it gives with one.
+void expectBytesOfOneThread(const Fixture& f, const Settings& s) {
+  const std::string one = dumpOf(f, s, 1, 0);
+  ASSERT_EQ(one.rfind("failure: ", 0), std::string::npos) << one;
+  ASSERT_GT(one.size(), 1000u);  // many blocks of the sizes below
+  for (unsigned threads : {2u, 8u})
+    for (size_t blockEntries : {size_t{1}, size_t{5}, size_t{0}})
+      EXPECT_EQ(dumpOf(f, s, threads, blockEntries), one) << threads << " threads, blocks of " << blockEntries;
+}
+
 TEST(ThreadedDump, GivesTheBytesOfOneThreadInBothLayouts) {
   for (bool wide : {false, true}) {
     for (const Settings& s : kSettings) {
       SCOPED_TRACE(describe(s) + (wide ? ", wide list" : ", classic list"));
       Fixture f(7, s.revcomp);
-      writeBytes(f.listPath, wide ? wideListFileBytes(f.records) : listFileBytes(f.records));
-      const std::string one = dumpOf(f, s, 1, 0);
-      ASSERT_EQ(one.rfind("failure: ", 0), std::string::npos) << one;
-      ASSERT_GT(one.size(), 1000u);  // many blocks of the sizes below
-      for (unsigned threads : {2u, 8u})
-        for (size_t blockEntries : {size_t{1}, size_t{5}, size_t{0}})
-          EXPECT_EQ(dumpOf(f, s, threads, blockEntries), one) << threads << " threads, blocks of " << blockEntries;
-    }
+      writeBytes(f.listPath, listBytes(f.records, wide));
+      expectBytesOfOneThread(f, s);
+    }
+  }
+}
+
+// Offsets and mismatch counts that need both bytes of a wide entry's fields.
+TEST(ThreadedDump, GivesTheBytesOfOneThreadForValuesPastAByte) {
+  for (const Settings& s : kSettings) {
+    SCOPED_TRACE(describe(s));
+    Fixture f(7, s.revcomp, kLongReads);
+    size_t farOffsets = 0, highCounts = 0;  // entries a classic list cannot hold
+    for (const ListRecord& r : f.records) {
+      for (const ListEntry& e : r.entries) {
+        if (std::abs(e.offset) > NeighborInfo::MaxOffset) ++farOffsets;
+        if (e.nerr > NeighborInfo::MaxNErr) ++highCounts;
+      }
+    }
+    ASSERT_GT(farOffsets, 0u);
+    ASSERT_GT(highCounts, 0u);
+    writeBytes(f.listPath, listBytes(f.records, true));
+    expectBytesOfOneThread(f, s);
   }
 }
 
 TEST(ThreadedDump, AnEmptyListGivesNothingInEitherLayout) {
   for (bool wide : {false, true}) {
     Fixture f(3, true);
-    writeBytes(f.listPath, wide ? wideListFileBytes({}) : listFileBytes({}));
+    writeBytes(f.listPath, listBytes({}, wide));
     for (ListFormat format : {ListFormat::Paf, ListFormat::Tsv})
       EXPECT_EQ(dumpOf(f, {format, true}, 4, 2), "");
   }
 }
 
-// Damaged lists: the first fault in file order is the one reported, whether
-// the reader finds it (a cut, an order, an id) or a worker (an overlap).
-TEST(ThreadedDump, ReportsTheFaultOneThreadReports) {
-  Fixture f(11, false);
-  const std::string good = listFileBytes(f.records);
+// Damaged lists of one layout: the first fault in file order is the one
+// reported, whether the reader finds it (a cut, an order, an id, the file
+// header) or a worker (an overlap).
+void expectFaultOfOneThread(bool wide) {
+  const Shape& shape = wide ? kLongReads : kShortReads;
+  Fixture f(11, false, shape);
+  const std::string good = listBytes(f.records, wide);
   const uint32_t n = static_cast<uint32_t>(f.reads.size());
+  const int past = shape.maxLength + 40;  // more than any read has bases
   std::vector<std::pair<std::string, std::string>> lists;  // what is wrong, the list's bytes
   for (size_t cut : {size_t{3}, good.size() / 2 + 1, good.size() - 2}) lists.push_back({"cut", good.substr(0, cut)});
+  if (wide) {
+    // Inside the magic, then inside the version.
+    for (size_t cut : {sizeof(kWideListMagic) - 2, kWideFileHeaderSize - 1})
+      lists.push_back({"file header cut at " + std::to_string(cut), good.substr(0, cut)});
+    std::string other = good;
+    other[sizeof(kWideListMagic)] = static_cast<char>(kWideListVersion + 1);
+    lists.push_back({"version", other});
+  }
   for (size_t at : {size_t{1}, f.records.size() / 2, f.records.size() - 1}) {
     std::vector<ListRecord> bad = f.records;
-    bad[at].entries.back().offset = 100;  // no overlap
-    lists.push_back({"offset in record " + std::to_string(at), listFileBytes(bad)});
-    bad = f.records;
-    bad[at].entries.front().nerr = 99;
-    lists.push_back({"mismatches in record " + std::to_string(at), listFileBytes(bad)});
+    bad[at].entries.back().offset = past;  // no overlap
+    lists.push_back({"offset in record " + std::to_string(at), listBytes(bad, wide)});
+    bad = f.records;
+    bad[at].entries.front().nerr = past;
+    lists.push_back({"mismatches in record " + std::to_string(at), listBytes(bad, wide)});
     bad = f.records;
     bad[at].entries.back().neighbor = n + 5;
-    lists.push_back({"neighbor in record " + std::to_string(at), listFileBytes(bad)});
+    lists.push_back({"neighbor in record " + std::to_string(at), listBytes(bad, wide)});
     bad = f.records;
     bad[at].read = n + 1;
-    lists.push_back({"read in record " + std::to_string(at), listFileBytes(bad)});
+    lists.push_back({"read in record " + std::to_string(at), listBytes(bad, wide)});
     // An overlap fault just before a record the reader refuses: the
     // overlap's comes first.
     bad = f.records;
-    bad[at - 1].entries.back().offset = 100;
+    bad[at - 1].entries.back().offset = past;
     bad[at].read = bad[at - 1].read;
-    lists.push_back({"offset before a repeated read " + std::to_string(at), listFileBytes(bad)});
+    lists.push_back({"offset before a repeated read " + std::to_string(at), listBytes(bad, wide)});
   }
   for (const auto& [what, bytes] : lists) {
     SCOPED_TRACE(what);
@@ -167,4 +221,12 @@
   }
 }
 
+TEST(ThreadedDump, ReportsTheFaultOneThreadReports) {
+  expectFaultOfOneThread(false);
+}
+
+TEST(ThreadedDump, ReportsTheFaultOneThreadReportsInAWideList) {
+  expectFaultOfOneThread(true);
+}
+
 }  // namespace
